The command-line tests leave gaps in what they check of start-up. The one start-up run that really converts a model passes "-flip", so a converter that always kept the stored winding would still pass. Nothing checks that the user can correct the paths and press "Go" after the automatic run fails. The convention in which '/' marks a flag as '-' does has no coverage here either.

Please cover these cases: the winding written with and without a recognised flip option, recovery from a failed start-up run, and '/' as a flag prefix. Existing checks must stay as strict.

The weak point is startUpConvertsAndEndsWhenTheDialogCloses. It writes ship.3ds, starts CConverterApp with that path and "-flip", and then requires ship.DTQ to contain the line "0,1,2". That is a good check for one direction of the flag. It says nothing about a start-up without the flag, although that is the more ordinary way to open a model.

Suppose start-up lost the option and always asked for flipping. Today's arguments are the input path and "-flip", the file contains "0,1,2", and the test passes. With the input path alone the faulty program would write the same "0,1,2", and this test would never notice. The same holds if "-FLIP" were wrongly accepted, because no conversion here is started with that spelling.

So I turn that test into a data-driven one. Each row gives the arguments that follow the input path and says whether the stored winding is kept. "-flip" and "flip" keep it. No option, "-FLIP", "--flip" and "x" followed by "-flip" do not. These follow the parser's documented rules: one leading dash goes, letter case counts, and only two slots are read.

For the rows that reverse the face I need an expectation that does not claim more than I know. ConversionRequest says that flip keeps each face's stored winding instead of reversing it, but it does not say which corner a reversed face starts at. A triangle 0,1,2 turned around can be written as "0,2,1", "2,1,0" or "1,0,2". HasReversedFace accepts any of these three and no other order.

Each row then makes two comparisons. With "-flip", lines.contains("0,1,2") must be true and HasReversedFace must be false. With the input path alone the two values swap. Checking only that "0,1,2" is absent would also pass for a file that has lost its face, so the second comparison is what makes the unflipped rows meaningful.

The watchdog code now serves every row, and it would clutter the data-driven body. I move it into StartUpClosesItself, beside the other start-up helper. It still waits 20 seconds, still closes a modal dialog that is left open, and still records that in stillOpen. Its result is true only if InitInstance returns false and the watchdog did not have to step in, which are the two conditions the test demands today.

I considered using RunStartUp for these conversions as well. It is the wrong tool, because it waits for the dialog to be exposed and rejects it if it is still visible afterwards. A successful automatic run is supposed to end the dialog without help, and a helper that closes it could hide a failure to do so. The watchdog keeps that distinction.

The second gap is what follows a failed automatic run. The rows of startUpFillsTheDialog already compare the status, both paths and the check box, but not whether the controls can be used. The conversion step is documented to lock the paths and the closing buttons while it works and to unlock them on failure. I therefore check every id in kRunLockedControls with isEnabled in the same inspection. The row without arguments has no run, and its controls should be enabled from the start.

The order of those checks matters. The inspection first waits with QTRY_COMPARE for the expected status, so the controls are examined after the message has arrived. The run sets its message and unlocks the controls within one handler on the GUI thread, probably without returning to the test in between, so no second wait is needed. QVERIFY2 prints the control id, since a bare failure inside a loop would not say which control stayed locked.

Enabled controls alone do not prove that a second run works. startUpFailureCanBeCorrected starts with missing.3ds and "-flip", waits for the error naming that path, puts a real model into the input box and clicks IDOK. I set the output box explicitly too, because I do not want this test to depend on whether typing into the input box derives a new output name. The dialog must then close, and ship.DTQ must contain "0,1,2". That last check also shows that the flip request given at start-up survives the failed run.

The click happens inside the callback that RunStartUp invokes while InitInstance still has the dialog open. The dialog object therefore remains alive after it hides, and asking it for isVisible is safe. If the second run fails, QTRY_VERIFY reports it and RunStartUp rejects the dialog, so the test should fail rather than hang.

The third gap is in the parser. ParseCommandLine has a LeadingSlash parameter that defaults to BeginsPath, and MarksFlag stands for the Windows meaning. That meaning does not depend on the platform the tests run on, because it is an ordinary argument. The existing parser rows probably all use the default, so slashMarksFlag passes MarksFlag explicitly and compares the same three fields.

I keep those rows separate from the default ones, because the same arguments mean different things under the two conventions. With "a.3ds" and "/flip", MarksFlag must give the option "flip" and set m_bFlip. "//flip" must lose one slash and leave "/flip" with the flag off, just as a doubled dash loses one. A lone slash takes no slot, a slash inside a path is kept, and "-flip" still works. Adding an enum column to the existing table would force every row to repeat the default, and depending on the Qt version it might need a metatype declaration.

One more row in startUpFillsTheDialog uses "-FLIP" with the missing file, so the check box must stay clear there. It complements the conversion row with the same spelling: one shows what the dialog displays and the other what is written. The opening comment has to mention the slash test and the watchdog, since it describes how the tests here work. Everything stays within public helpers and documented behaviour, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests how command-line arguments become the converter's input path, option and flip flag, and
  * what start-up then shows in the dialog. parseCommandLine sends each data row through ToArguments
- * into ParseCommandLine and compares all three fields of a fresh CConverterCommandLineInfo. The
- * start-up tests build a CConverterApp from the arguments and call InitInstance. A timer queued
- * beforehand finds the dialog through activeModalWidget while it is open, then inspects it or
- * closes it. The rows record the parser's rules: a leading dash dropped once, case kept, empty
+ * into ParseCommandLine and compares all three fields of a fresh CConverterCommandLineInfo, and
+ * slashMarksFlag does the same where '/' marks a flag too. The start-up tests build a
+ * CConverterApp from the arguments and call InitInstance. A timer queued beforehand finds the
+ * dialog through activeModalWidget while it is open, then inspects it or closes it. Where the
+ * dialog must close by itself, a watchdog waits instead, and the written file shows the winding.
+ * The rows record the parser's rules: a leading dash dropped once, case kept, empty
  * arguments and a lone dash skipped, and only two slots read.
  */
 #include "app/converter_app.h"
@@ -62,6 +64,36 @@
     // was exposed.
     return !result && inspected;
 }
+
+// Runs InitInstance where the dialog is to convert and close by itself, and tells whether it did.
+bool StartUpClosesItself(const QStringList& arguments)
+{
+    CConverterApp app(ToArguments(arguments));
+    // Only a dialog that failed to close by itself would still be here.
+    bool stillOpen = false;
+    // If the dialog never closes by itself, after 20 seconds the watchdog marks it and closes it.
+    // InitInstance then returns and the caller sees a failure instead of hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (auto* dialog = QApplication::activeModalWidget())
+        {
+            stillOpen = true;
+            dialog->close();
+        }
+    });
+    watchdog.start(20000);
+    const bool result = app.InitInstance();
+    return !result && !stillOpen;
+}
+
+// Whether the face 0,1,2 of WriteModel's triangle was written the other way round, from whichever
+// corner the line begins.
+bool HasReversedFace(const QStringList& lines)
+{
+    return lines.contains(QStringLiteral("0,2,1")) || lines.contains(QStringLiteral("2,1,0")) ||
+           lines.contains(QStringLiteral("1,0,2"));
+}
 } // namespace
 
 class CommandLineTest : public QObject
@@ -118,6 +150,39 @@
         QCOMPARE(info.m_bFlip, flip);
     }
 
+    // The convention of Windows, where no path begins with '/': it marks a flag as '-' does. The
+    // convention is an argument of the parser, so these rows hold on every system.
+    void slashMarksFlag_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("flip");
+
+        QTest::newRow("/flip") << QStringList{"a.3ds", "/flip"} << "a.3ds" << "flip" << true;
+        QTest::newRow("-flip") << QStringList{"a.3ds", "-flip"} << "a.3ds" << "flip" << true;
+        QTest::newRow("/FLIP: letter case counts") << QStringList{"a.3ds", "/FLIP"} << "a.3ds" << "FLIP" << false;
+        QTest::newRow("//flip: one slash removed") << QStringList{"a.3ds", "//flip"} << "a.3ds" << "/flip" << false;
+        QTest::newRow("/a.3ds") << QStringList{"/a.3ds"} << "a.3ds" << "" << false;
+        QTest::newRow("lone slash fills no slot") << QStringList{"/", "a.3ds", "/", "/flip"} << "a.3ds" << "flip"
+                                                  << true;
+        QTest::newRow("slash inside a path kept") << QStringList{"m/a.3ds", "/flip"} << "m/a.3ds" << "flip" << true;
+    }
+
+    void slashMarksFlag()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, input);
+        QFETCH(QString, option);
+        QFETCH(bool, flip);
+
+        CConverterCommandLineInfo info;
+        ParseCommandLine(ToArguments(arguments), info, LeadingSlash::MarksFlag);
+        QCOMPARE(QString::fromStdString(info.m_strInput), input);
+        QCOMPARE(QString::fromStdString(info.m_strOption), option);
+        QCOMPARE(info.m_bFlip, flip);
+    }
+
     // What start-up hands the dialog, and whether the dialog then converts by
     // itself: the input path here names no file, so a run leaves its message.
     void startUpFillsTheDialog_data()
@@ -137,6 +202,9 @@
         QTest::newRow("input path, -flip") << QStringList{"/no/such/a.3ds", "-flip"} << "/no/such/a.3ds"
                                            << "/no/such/a.DTQ" << true
                                            << "Error: Could not open Input file: /no/such/a.3ds";
+        QTest::newRow("input path, -FLIP") << QStringList{"/no/such/a.3ds", "-FLIP"} << "/no/such/a.3ds"
+                                           << "/no/such/a.DTQ" << false
+                                           << "Error: Could not open Input file: /no/such/a.3ds";
         // "flip" has four characters, so its last three give way to "DTQ", giving "fDTQ".
         QTest::newRow("empty, then -flip") << QStringList{"", "-flip"} << "flip" << "fDTQ" << false
                                            << "Error: Could not open Input file: flip";
@@ -160,38 +228,63 @@
             QCOMPARE(Text(dialog, IDC_INPUT), input);
             QCOMPARE(Text(dialog, IDC_OUTPUT), output);
             QCOMPARE(Button(dialog, IDC_FLIP)->isChecked(), flip);
+            // A failed run unlocks what it locked, so the user can correct the paths or leave.
+            for (const int id : kRunLockedControls)
+                QVERIFY2(dialog.GetDlgItem(id)->isEnabled(), qPrintable(QString::number(id)));
         });
         QVERIFY(inspected);
     }
 
+    // The arguments after the input path, and whether the written face keeps its stored winding.
+    void startUpConvertsAndEndsWhenTheDialogCloses_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("keepsWinding");
+
+        QTest::newRow("input path alone") << QStringList{} << false;
+        QTest::newRow("-flip") << QStringList{"-flip"} << true;
+        QTest::newRow("flip") << QStringList{"flip"} << true;
+        QTest::newRow("-FLIP") << QStringList{"-FLIP"} << false;
+        QTest::newRow("--flip") << QStringList{"--flip"} << false;
+        QTest::newRow("third argument ignored") << QStringList{"x", "-flip"} << false;
+    }
+
     void startUpConvertsAndEndsWhenTheDialogCloses()
     {
+        QFETCH(QStringList, options);
+        QFETCH(bool, keepsWinding);
+
         QTemporaryDir folder;
         const QString input = WriteModel(folder, QStringLiteral("ship.3ds"));
-        CConverterApp app(ToArguments({input, QStringLiteral("-flip")}));
-        // Only a dialog that failed to close by itself would still be here.
-        bool stillOpen = false;
-        // If the dialog never closes by itself, after 20 seconds the watchdog marks it and closes
-        // it. InitInstance then returns and the test fails on stillOpen instead of hanging.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [&] {
-            if (auto* dialog = QApplication::activeModalWidget())
-            {
-                stillOpen = true;
-                dialog->close();
-            }
-        });
-        watchdog.start(20000);
-
         // InitInstance returns only after the dialog has closed, so the output file can be read
         // straight after it.
-        QCOMPARE(app.InitInstance(), false);
-        QVERIFY(!stillOpen);
+        QVERIFY(StartUpClosesItself(QStringList{input} + options));
         const QStringList lines = ReadLines(folder.filePath(QStringLiteral("ship.DTQ")));
         QVERIFY(lines.size() > 4);
         QCOMPARE(lines.first(), QStringLiteral("C3DModel"));
-        // "-flip" keeps the stored winding.
+        QCOMPARE(lines.contains(QStringLiteral("0,1,2")), keepsWinding);
+        QCOMPARE(HasReversedFace(lines), !keepsWinding);
+    }
+
+    // After the automatic run has failed, corrected paths and "Go" convert in the same dialog.
+    void startUpFailureCanBeCorrected()
+    {
+        QTemporaryDir folder;
+        const QString input = WriteModel(folder, QStringLiteral("ship.3ds"));
+        const QString output = folder.filePath(QStringLiteral("ship.DTQ"));
+        const QString missing = folder.filePath(QStringLiteral("missing.3ds"));
+        const QString error = QStringLiteral("Error: Could not open Input file: ") + missing;
+
+        const bool inspected = RunStartUp({missing, QStringLiteral("-flip")}, [&](CConverterDlg& dialog) {
+            QTRY_COMPARE(Text(dialog, IDC_STATUS), error);
+            Edit(dialog, IDC_INPUT)->setText(input);
+            Edit(dialog, IDC_OUTPUT)->setText(output);
+            Button(dialog, IDOK)->click();
+            QTRY_VERIFY(!dialog.isVisible());
+        });
+        QVERIFY(inspected);
+        const QStringList lines = ReadLines(output);
+        // The "-flip" of start-up still holds for the second run: the stored winding is kept.
         QVERIFY(lines.contains(QStringLiteral("0,1,2")));
     }
 };
